With end-of-line translation on, text that already has the requested line ends is still copied through a temporary buffer. If that buffer cannot be allocated, the user gets the warning about line ends, although the bytes written are exactly what was asked for. That false warning matters, because it marks a good extraction as faulty.

A piece of text whose line ends need no change should go out as it is, without a buffer and without that warning. Text that does need translating should not request more memory than the translation can use. The bytes written must stay the same.

`takePiece` decides whether to translate from three things: the `eolTranslation` setting, the entry's `INTERNAL_TEXT` attribute, and whether there is an output file or the command is `Console`. It never looks at the data itself. A piece that passes those tests is counted, gets a buffer and is rewritten byte by byte, even when the result equals the input. That is the ordinary case of extracting Unix text on a Unix system with Unix translation requested.

The wasted copy is a small matter, but the failure path is not. When the `nothrow` allocation returns null, the piece is written untranslated and `W_NO_MEMORY_FOR_LINE_ENDS` is given for the entry. For a piece that is already in the right form, the untranslated bytes are the correct bytes, so the warning reports a fault that did not happen. Every warning sets the exit status to 1, and one about an entry also counts as a fault, which stops the program that the configuration names from running after the extraction.

Take `"a\nb\n"` with Unix translation. Today `countLineEnds` gives 2, so the request is 4 + 2 * 2 + 2 = 10 bytes, and `translateLineEnds` fills 4 of them with the same four bytes it read. If the request fails, the same four bytes go out and the warning follows. With the new lines, `hasForeignLineEnd` finds two LF ends, both equal to the wanted one, and returns false. `translate` is then false, so the piece goes straight to `writeOut`, and the allocation and its warning are never reached.

To ask that question I need the rule for what counts as one line end: a CR LF pair, a lone CR or a lone LF. At present the rule is written twice, once in `countLineEnds` by looking back at the previous byte, and once in `translateLineEnds` through `nextIsLf` and `previousIsCr`, spread over the branches for each mode. A third version would have to agree with both, and a disagreement would let a piece skip a translation it needs. So I put the rule in one helper, `lineEndAt`, and have counting, checking and translating all use it. A second helper, `lineEndFor`, says what each mode writes.

A simpler approach would be to translate first and compare the result with the input, but that needs the very buffer I want to avoid. Another would be to suppress the warning after a failed allocation when nothing had to change, but that keeps the pointless allocation and copy. Checking beforehand solves both. It also costs little for text that does need work, because `hasForeignLineEnd` returns at the first line end of the wrong form. I place it last in the `translate` condition, so data that is not to be translated anyway is not scanned.

The rewritten `translateLineEnds` has to give the same bytes as the present branches. In Unix mode, a CR before an LF is dropped today and the LF is kept, while a lone CR becomes LF, so every line end comes out as one LF. In Dos mode, all three forms come out as CR LF. In Mac mode, a CR passes through, an LF after it is dropped, and a lone LF becomes CR. Replacing each line end found with the mode's own therefore matches all three. With `EolTranslation::None`, `lineEndFor` returns an empty view, and the loop copies every byte, as the final `else` does now.

The sequences worth checking are those where CRs and LFs run together. In `"\r\r\n"` the first CR is not followed by an LF, so it stands alone, and the next two bytes are a pair. That makes two line ends under both the old and the new code. `"\n\r"` is also two line ends, because only CR followed by LF forms a pair. A CR in the last position of a piece counts as a lone CR, and an LF in the first position counts as a lone LF. Each piece is judged by itself today, and I keep that, so the new check and the translation see the same line ends.

The buffer size can also be tightened. A line end grows by at most one byte, when a lone CR or LF becomes CR LF, so `count + ends` is always enough, whereas the present request adds two bytes per line end and two more. For `"a\nb\r\n"` in Dos mode, `count` is 5 and `ends` is 2, so the request drops from 11 bytes to 7, and the result `"a\r\nb\r\n"` takes 6. The buffer is never of size zero, because the code gets there only when there is at least one line end to change.

The fallback for a real shortage stays. A piece that holds a line end of the wrong form and gets no memory is still written as it is, and the warning still follows, now always with good reason. `countLineEnds` and `translateLineEnds` keep their signatures and results, since the extractor's header declares both. The helpers are local to this source, so nothing else has to change.

Tests should pin down the output of `translateLineEnds` in all four modes for the lone, paired and adjacent cases above, together with the count for each input. With a failing allocator, a piece already in the requested form should be written unchanged without a warning, while a piece with one wrong line end should still produce it. A Dos translation of a piece made only of LF bytes is the tightest case for the buffer, because it fills `count + ends` exactly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "archive/archive_context.h"
 #include "console/console_output.h"
@@ -10,35 +11,41 @@
 #include "extract/entry_extractor.h"
 #include "settings/run_settings.h"
 
+// The line end that mode writes; empty when it leaves the text as it is.
+static std::string_view lineEndFor(EolTranslation mode) {
+    if (mode == EolTranslation::Unix) return "\n";
+    if (mode == EolTranslation::Dos) return "\r\n";
+    if (mode == EolTranslation::Mac) return "\r";
+    return {};
+}
+
+// The line end that starts at data[at]: a CR LF pair, or a CR or LF alone; empty for any other byte.
+static std::string_view lineEndAt(const uint8_t* data, size_t at, size_t count) {
+    if (data[at] == '\n') return "\n";
+    if (data[at] != '\r') return {};
+    return at + 1 < count && data[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
 size_t countLineEnds(const uint8_t* data, size_t count) {
     size_t ends = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (data[i] == '\r')
-            ++ends;
-        else if (data[i] == '\n' && !(i > 0 && data[i - 1] == '\r'))
-            ++ends;
+    for (size_t i = 0; i < count;) {
+        std::string_view found = lineEndAt(data, i, count);
+        if (!found.empty()) ++ends;
+        i += found.empty() ? 1 : found.size();
     }
     return ends;
 }
 
 size_t translateLineEnds(const uint8_t* data, size_t count, uint8_t* target, EolTranslation mode) {
+    std::string_view wanted = lineEndFor(mode);
     size_t out = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t c = data[i];
-        bool nextIsLf = i + 1 < count && data[i + 1] == '\n';
-        bool previousIsCr = i > 0 && data[i - 1] == '\r';
-        if (mode == EolTranslation::Unix && c == '\r') {
-            if (!nextIsLf) target[out++] = '\n';
-        } else if (mode == EolTranslation::Dos && c == '\r') {
-            target[out++] = '\r';
-            if (!nextIsLf) target[out++] = '\n';
-        } else if (mode == EolTranslation::Dos && c == '\n') {
-            if (!previousIsCr) target[out++] = '\r';
-            target[out++] = '\n';
-        } else if (mode == EolTranslation::Mac && c == '\n') {
-            if (!previousIsCr) target[out++] = '\r';
+    for (size_t i = 0; i < count;) {
+        std::string_view found = lineEndAt(data, i, count);
+        if (wanted.empty() || found.empty()) {
+            target[out++] = data[i++];
         } else {
-            target[out++] = c;
+            for (char c : wanted) target[out++] = static_cast<uint8_t>(c);
+            i += found.size();
         }
     }
     return out;
@@ -75,18 +82,32 @@
     return true;
 }
 
+// Whether data holds a line end other than the one that mode writes.
+static bool hasForeignLineEnd(const uint8_t* data, size_t count, EolTranslation mode) {
+    std::string_view wanted = lineEndFor(mode);
+    for (size_t i = 0; i < count;) {
+        std::string_view found = lineEndAt(data, i, count);
+        if (!found.empty() && found != wanted) return true;
+        i += found.empty() ? 1 : found.size();
+    }
+    return false;
+}
+
 bool EntryExtractor::takePiece(const uint8_t* data, uint32_t count) {
     const RunSettings& settings = settings_;
     bool translate = settings.eolTranslation != EolTranslation::None &&
                      (currentEntry_->internalAttributes() & INTERNAL_TEXT) &&
-                     (output_ || settings.command == Command::Console);
+                     (output_ || settings.command == Command::Console) &&
+                     hasForeignLineEnd(data, count, settings.eolTranslation);
     if (!translate) return writeOut(data, count);
     size_t ends = countLineEnds(data, count);
-    std::unique_ptr<uint8_t[]> translated(new (std::nothrow) uint8_t[count + 2 * ends + 2]);
+    // A line end grows by one byte at most: a lone CR or LF that becomes CR LF.
+    std::unique_ptr<uint8_t[]> translated(new (std::nothrow) uint8_t[count + ends]);
     if (translated) {
         size_t n = translateLineEnds(data, count, translated.get(), settings.eolTranslation);
         return writeOut(translated.get(), static_cast<uint32_t>(n));
     }
+    // The piece holds line ends that should have changed; they go out as they are.
     if (!writeOut(data, count)) return false;
     warning(W_NO_MEMORY_FOR_LINE_ENDS, state_.displayName, true);
     return true;
